When a mutated PostScript fill document fails, the tests report little beyond its number, and that document can only be rebuilt by making every mutation before it. We want any case to be rebuilt from its seed and number alone, and a failed check to say what damage was done.

The damage also has gaps. Byte-level damage reaches only three of the twelve documents, and the display imports never receive a stray `grestore`. Close both gaps and have the tests confirm the coverage. The exact damaged documents may change, but all present checks stay.

Both campaigns take their randomness from one `std::mt19937` that lives outside the loop. `Mutate` draws a varying number of values per case, because the number of rounds varies and each kind of damage consumes a different amount. The state at case n is therefore the product of every case before it, and the comment in the first loop admits this. If case 2900 breaks, I have to make 2900 earlier documents before I can look at the one that matters.

The failure text does not help much either. The first campaign prints `n` and sometimes the error name, and the import campaign prints "document " and `n`. Neither says whether the document was cut, nested or given a hostile phrase. I want the account of the damage to be built where the damage is done, since only that code knows the positions and counts.

The shared mutation header already has the right tool. `testsupport::CaseRng` is a small generator meant to be seeded per case, and that header states the convention that every case is made from its own number. Its `Below` returns 0 for an empty range, which is exactly what the local `at` lambda does, so the lambda has no further use. Recording the `mt19937` state before each case would also allow a replay, but it means printing a huge state. Replaying the sequence up to n keeps the present cost.

I give each campaign a small plan holding its seed, whether endless loops are allowed and whether byte damage is allowed. A case is then the plan plus a number, and the generator is seeded with the plan's seed plus n. The seeds stay 20261213 and 1213. The documents still differ from today's, because the generator is a different one, but the rounds and the kinds are drawn in the same proportions.

While reading the selection of byte damage I notice a real hole. The first loop picks the document with `n % docs.size()` and applies byte damage when `n % 4 == 3`. With twelve documents the two conditions line up: a case with `n % 4 == 3` always has `n % 12` equal to 3, 7 or 11. The other nine documents never get that damage, however long the campaign runs.

The remedy is to choose by pass through the documents instead of by case. A case gets byte damage when `n / docs.size() % 4 == 3`, so one whole pass in four is damaged that way. Case 7 shows the difference: today it damages document 7 as bytes, and under the new rule it belongs to pass 0 and does not. Case 36 uses document 0 and gets no byte damage today because `36 % 4` is 0. Under the new rule it is in pass 3, so document 0 is reached for the first time.

The byte damage can carry on with the same generator instead of a second one seeded with n. It is still fully determined by the plan and the number, and there is one thing less to explain. `testsupport::Mutate` accepts an optional array of counts per kind, and `MutationName` gives each kind a readable name, so the account of a case can include this stage too.

The second hole is in how endless phrases are held back from the display imports. The loop rejects a phrase that contains "loop" or whose second character is `r` or `q`. That is meant for `/r {r} def r ` and `/q {0 q} def q `, but `grestore ` also has `r` at index 1. With loops off it is redrawn every time, so the import campaign never inserts a stray `grestore`. That is a pity, because that campaign ends by checking that no clip was left behind.

A more careful text test would fix this one phrase and leave the same trap for the next. I prefer to keep the four endless phrases in a table of their own. With loops off the draw covers the ordinary table, and with loops on it covers both. The retry loop disappears, and whoever adds a phrase decides where it belongs instead of having to satisfy a spelling rule.

For the messages, each case carries a line such as "case 40, document 4; cut to 812; 'grestore ' at 97". I attach it with `SCOPED_TRACE` inside the loops, so that the existing assertions report it without being rewritten. It does not help when the process dies outright, because the trace is printed only with a failed check. The heap check probably reports through the same framework, so it should show the line as well, though that still has to be checked.

A few edge cases need care. Setting bytes in an empty text has to stay harmless, so that step leaves early and is neither counted nor described. A doubled chunk may have length zero, which leaves the text as it was, and the account then says 0 bytes were doubled. Truncation may land on the full size or on zero, as it may today. The text handed to `PsRun` and `BlkWrite` is still an ordinary string with its size, so nothing after the damage step changes.

Coverage should be counted and not assumed, since no present check shows either hole. I keep a tally of damage kinds, byte-damage kinds, the documents damaged as bytes and the phrases inserted. At 3000 cases with two rounds on average, each of the six kinds comes up about a thousand times, so a floor of 100 is safe. The import campaign has 150 cases by default and five kinds, which gives about sixty of each. There I ask only for more than none, and for exactly zero endless loops.

The repeatability itself needs a test that does not depend on the interpreter. It makes 96 cases in order under each plan, then makes every fifth one again backwards from 95, and requires the same text and the same account. 96 cases are eight passes, so two of them include byte damage under the first plan. I also require more than half of the texts to differ, because a generator that ignored n could otherwise pass.

That same test can settle the phrase question cheaply by making 3000 import cases without importing them. It expects every ordinary phrase to turn up and none of the endless ones, and each ordinary phrase is drawn more than twenty times on average. The existing floors on `failed`, `drawn` and `ok` stay as they are. They should hold, since the mix of damage is nearly the same, but they are what I would look at first when the campaigns run with the new documents.

@@ -1,12 +1,12 @@
 // Mutated PostScript fill documents (byte flips, truncation, deep nesting, endless
 // loops, hostile operands): every run ends within its operation budget, without a
 // crash, either drawn or with one error line, and with its clips popped again. A
-// smaller set runs through the library into the display driver.
+// smaller set runs through the library into the display driver. Each case is made from its
+// campaign's seed and its own number alone, and a failed check tells what was done to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,11 +39,11 @@
     int PopClip() override { return --depth, 0; }
 };
 
-// Each phrase ends in a blank so that it does not merge with the token after it. Mutate filters
-// these by their text, so a new endless phrase must contain "loop" or have r or q as its second
-// character to be held back.
+// Each phrase ends in a blank so that it does not merge with the token after it. The endless ones
+// have a table of their own, which is drawn from only where loops are allowed.
+const char *const kEndlessInserts[] = {"{} loop ", "{1 pop} loop ", "/r {r} def r ", "/q {0 q} def q "};
 const char *const kInserts[] = {
-    "{} loop ", "{1 pop} loop ", "/r {r} def r ", "/q {0 q} def q ", "1e38 dup mul ", "-2147483648 -1 idiv ",
+    "1e38 dup mul ", "-2147483648 -1 idiv ",
     "2147483647 1 add cvi ", "0 0 moveto 1e30 1e30 lineto stroke ", "save ", "restore ", "grestore ", "gsave clip ",
     "65535 array ", "65535 string ", "[ ", "] ", "<< ", ">> ", "( ", ") ", "{ ", "} ", "< ", "> ", "//moveto ",
     "16#FFFFFFFF ", "36#ZZZZZZZZ ", "1.#INF ", "-0.0 0 div ", "matrix setmatrix ", "0 0 0 0 0 0 6 array astore concat ",
@@ -52,56 +52,108 @@
     "userdict /add {sub} put ", "systemdict /x 1 put ", "5 -7 roll ", "flattenpath pathbbox ", "(\\777\\) ",
 };
 
+constexpr size_t kEndlessCount = sizeof kEndlessInserts / sizeof kEndlessInserts[0];
+constexpr size_t kInsertCount = sizeof kInserts / sizeof kInserts[0];
+
+// The endless loop comes last, so that a draw without loops can stop before it.
+enum DamageKind { kFlips, kTruncation, kNesting, kDoubling, kPhrase, kEndlessLoop, kDamageKinds };
+
+// A damaged document, and in words what was done to it, in order.
+struct DamagedCase {
+    std::string text, recipe;
+};
+
+// What a campaign has done so far, so that it can show that nothing was left out.
+struct Tally {
+    int kinds[kDamageKinds] = {};
+    int byteKinds[testsupport::kMutationKinds] = {};
+    std::set<size_t> byteDamaged;   // indexes of the documents damaged as bytes
+    std::set<std::string> phrases;  // those inserted from the two tables
+};
+
 // Applies one to three damages, each to the result of the one before. The outcome depends on the
-// document and the generator's state alone, so a fixed seed repeats a run.
-std::string Mutate(const std::string &doc, std::mt19937 &rng, bool loops) {
-    std::string out = doc;
-    // Gives an index from 0 to n - 1, and 0 for n = 0, which avoids a division by zero. Callers
-    // pass size + 1 where the end of the text is a valid position too.
-    auto at = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
-    // With loops off, the draw stops at case 4 and the default case cannot be reached.
-    const int kinds = loops ? 6 : 5;
-    for (int round = 0, rounds = 1 + static_cast<int>(rng() % 3); round < rounds; ++round) {
-        switch (rng() % kinds) {
-            case 0:  // flips
+// document and the generator's state alone. Positions are drawn below size + 1 where the end of
+// the text is a valid position too.
+DamagedCase Damage(const std::string &doc, testsupport::CaseRng &rng, bool loops, Tally &tally) {
+    DamagedCase made;
+    made.text = doc;
+    std::string &out = made.text;
+    auto note = [&](DamageKind kind, const std::string &what) {
+        ++tally.kinds[kind];
+        made.recipe += "; " + what;
+    };
+    // With loops off, the default case cannot be reached.
+    const size_t kinds = loops ? kDamageKinds : kEndlessLoop;
+    for (size_t round = 0, rounds = 1 + rng.Below(3); round < rounds; ++round) {
+        switch (rng.Below(kinds)) {
+            case kFlips: {
                 // An earlier round may have cut the text to nothing, hence the test for empty.
-                for (int k = 0; k < 4 && !out.empty(); ++k) out[at(out.size())] = static_cast<char>(rng());
-                break;
-            case 1:  // truncation
-                out.resize(at(out.size() + 1));
-                break;
-            case 2: {  // deep nesting
+                if (out.empty()) break;
+                std::string places;
+                for (int k = 0; k < 4; ++k) {
+                    const size_t place = rng.Below(out.size());
+                    out[place] = static_cast<char>(rng());
+                    places += " " + std::to_string(place);
+                }
+                note(kFlips, "bytes set at" + places);
+                break;
+            }
+            case kTruncation:
+                out.resize(rng.Below(out.size() + 1));
+                note(kTruncation, "cut to " + std::to_string(out.size()));
+                break;
+            case kNesting: {
                 const char *open[] = {"{", "[", "(", "<<", "save gsave "};
-                const char *o = open[rng() % 5];
+                const char *o = open[rng.Below(5)];
                 std::string deep;
                 // 50 to 449 openings, none of them closed by this step.
-                for (int k = 0, n = 50 + static_cast<int>(rng() % 400); k < n; ++k) deep += o;
-                out.insert(at(out.size() + 1), deep);
-                break;
-            }
-            case 3: {  // a chunk doubled
+                const size_t n = 50 + rng.Below(400), place = rng.Below(out.size() + 1);
+                for (size_t k = 0; k < n; ++k) deep += o;
+                out.insert(place, deep);
+                note(kNesting, std::to_string(n) + " times '" + o + "' at " + std::to_string(place));
+                break;
+            }
+            case kDoubling: {
                 // from may equal the size; substr then gives an empty chunk and the text stays as
                 // it was. The chunk is a copy, so inserting it into its own source is sound.
-                size_t from = at(out.size() + 1), n = at(out.size() - from + 1);
-                out.insert(at(out.size() + 1), out.substr(from, n));
-                break;
-            }
-            case 4: {  // a hostile phrase, endless loops aside
-                // Draws again until a permitted phrase comes up when loops are off.
-                const char *phrase;
-                do phrase = kInserts[rng() % (sizeof kInserts / sizeof kInserts[0])];
-                while (!loops && (std::strstr(phrase, "loop") || phrase[1] == 'r' || phrase[1] == 'q'));
-                out.insert(at(out.size() + 1), std::string(" ") + phrase);
-                break;
-            }
-            default:  // an endless loop inside the procedure
-                out.insert(at(out.size() + 1), " {} loop ");
-        }
-    }
-    return out;
+                const size_t from = rng.Below(out.size() + 1), n = rng.Below(out.size() - from + 1);
+                const size_t place = rng.Below(out.size() + 1);
+                out.insert(place, out.substr(from, n));
+                note(kDoubling, std::to_string(n) + " bytes from " + std::to_string(from) + " doubled at " +
+                                    std::to_string(place));
+                break;
+            }
+            case kPhrase: {  // a hostile phrase, the endless ones only with loops on
+                const size_t drawn = rng.Below(kInsertCount + (loops ? kEndlessCount : 0));
+                const std::string phrase =
+                    drawn < kInsertCount ? kInserts[drawn] : kEndlessInserts[drawn - kInsertCount];
+                const size_t place = rng.Below(out.size() + 1);
+                out.insert(place, " " + phrase);
+                tally.phrases.insert(phrase);
+                note(kPhrase, "'" + phrase + "' at " + std::to_string(place));
+                break;
+            }
+            default: {  // an endless loop inside the procedure
+                const size_t place = rng.Below(out.size() + 1);
+                out.insert(place, " {} loop ");
+                note(kEndlessLoop, "endless loop at " + std::to_string(place));
+            }
+        }
+    }
+    return made;
 }
 
-// Builds the undamaged documents that both tests mutate: one for each fill procedure and
+// How a campaign makes its cases. A plan and a number name one case.
+struct CasePlan {
+    uint64_t seed;
+    bool loops;  // endless loops and phrases too
+    bool bytes;  // every fourth pass through the documents damaged as bytes too
+};
+const CasePlan kRuns = {20261213, true, true};
+// Without loops most of the time goes into varied damage and not into running out the budget.
+const CasePlan kImports = {1213, false, false};
+
+// Builds the undamaged documents that the tests mutate: one for each fill procedure and
 // rectangle, with the procedure's own parameters.
 struct Documents : ::testing::Test {
     colourtest::ColourConfig config;
@@ -134,6 +186,27 @@
         // narrowing the tests.
         ASSERT_EQ(docs.size(), 12u);
     }
+    // Case n of a plan. No other case has to be made before it.
+    DamagedCase MakeCase(const CasePlan &plan, int n, Tally &tally) const {
+        const size_t number = static_cast<size_t>(n), which = number % docs.size();
+        testsupport::CaseRng rng(plan.seed + number);
+        DamagedCase made = Damage(docs[which], rng, plan.loops, tally);
+        // Blocks moved, lengths extreme. Whole passes are chosen, so that each document has its turn.
+        if (plan.bytes && number / docs.size() % 4 == 3) {
+            std::vector<uint8_t> bytes(made.text.begin(), made.text.end());
+            int used[testsupport::kMutationKinds] = {};
+            testsupport::Mutate(bytes, rng, used);
+            made.text.assign(bytes.begin(), bytes.end());
+            for (int k = 0; k < testsupport::kMutationKinds; ++k) {
+                if (!used[k]) continue;
+                tally.byteKinds[k] += used[k];
+                tally.byteDamaged.insert(which);
+                made.recipe += std::string("; ") + testsupport::MutationName(k) + " x" + std::to_string(used[k]);
+            }
+        }
+        made.recipe = "case " + std::to_string(n) + ", document " + std::to_string(which) + made.recipe;
+        return made;
+    }
     // Takes things down in the reverse of the order in SetUp.
     void TearDown() override {
         PsProcsTerm();
@@ -141,6 +214,31 @@
         MemTerm();
     }
 };
+
+// A case comes out the same whenever it is made, also backwards and with others left out. Without
+// loops every phrase is reached but the endless ones.
+TEST_F(Documents, CasesAreMadeFromTheirNumbers) {
+    for (const CasePlan &plan : {kRuns, kImports}) {
+        Tally tally;
+        std::vector<DamagedCase> made;
+        std::set<std::string> texts;
+        for (int n = 0; n < 96; ++n) {
+            made.push_back(MakeCase(plan, n, tally));
+            texts.insert(made.back().text);
+        }
+        // Now and then damage changes nothing or leaves nothing, but most cases differ.
+        EXPECT_GT(texts.size(), made.size() / 2);
+        for (int n = 95; n >= 0; n -= 5) {
+            const DamagedCase again = MakeCase(plan, n, tally);
+            EXPECT_TRUE(again.text == made[n].text) << again.recipe;
+            EXPECT_EQ(again.recipe, made[n].recipe);
+        }
+    }
+    Tally tally;
+    for (int n = 0; n < 3000; ++n) MakeCase(kImports, n, tally);
+    EXPECT_EQ(tally.phrases.size(), kInsertCount);
+    for (const char *phrase : kEndlessInserts) EXPECT_EQ(tally.phrases.count(phrase), 0u) << phrase;
+}
 
 TEST_F(Documents, MutatedRunsEndReported) {
     // An error name outside this set fails the test, so a new error in the interpreter has to be
@@ -152,20 +250,14 @@
                                          "VMerror", "stop"};
     PsLimits limits;
     limits.operations = 100000;
-    std::mt19937 rng(20261213);
+    Tally tally;
     int failed = 0, drawn = 0;
     std::set<std::string> seen;
     const int cases = testsupport::CampaignCases(3000, 100000);
     for (int n = 0; n < cases; ++n) {
-        // One generator runs through all cases, so repeating case n alone means making the
-        // mutations before it as well.
-        std::string doc = Mutate(docs[n % docs.size()], rng, true);
-        if (n % 4 == 3) {  // and every fourth document damaged as bytes: blocks moved, lengths extreme
-            std::vector<uint8_t> bytes(doc.begin(), doc.end());
-            testsupport::CaseRng anywhere(static_cast<uint64_t>(n));
-            testsupport::Mutate(bytes, anywhere);
-            doc.assign(bytes.begin(), bytes.end());
-        }
+        const DamagedCase made = MakeCase(kRuns, n, tally);
+        SCOPED_TRACE(made.recipe);
+        const std::string &doc = made.text;
         Counter sink;
         PsOutcome outcome = PsRun(doc.data(), doc.size(), &sink, limits);
         ASSERT_EQ(sink.depth, 0) << n;
@@ -190,6 +282,12 @@
     EXPECT_GT(drawn, 100);
     for (const char *e : {"syntaxerror", "limitcheck", "stackunderflow", "typecheck", "undefined", "execstackoverflow"})
         EXPECT_EQ(seen.count(e), 1u) << e;
+    // No kind of damage, no phrase and, for the damage as bytes, no document was left out.
+    for (int k = 0; k < kDamageKinds; ++k) EXPECT_GT(tally.kinds[k], 100) << "damage kind " << k;
+    for (int k = 0; k < testsupport::kMutationKinds; ++k)
+        EXPECT_GT(tally.byteKinds[k], 0) << testsupport::MutationName(k);
+    EXPECT_EQ(tally.byteDamaged.size(), docs.size());
+    EXPECT_EQ(tally.phrases.size(), kInsertCount + kEndlessCount);
     // The documents themselves all run.
     for (const std::string &doc : docs) {
         Counter sink;
@@ -233,13 +331,13 @@
         BlkRelease(id);
         EXPECT_HEAPS_SOUND("nested clips");
     }
-    std::mt19937 rng(1213);
+    Tally tally;
     int ok = 0;
     const int imports = testsupport::CampaignCases(150, 5000);
     for (int n = 0; n < imports; ++n) {
-        // Without loop phrases most of the time goes into varied damage and not into running out
-        // the budget.
-        std::string doc = Mutate(docs[n % docs.size()], rng, false);
+        const DamagedCase made = MakeCase(kImports, n, tally);
+        SCOPED_TRACE(made.recipe);
+        const std::string &doc = made.text;
         BlockId id = 0;
         HMMIO file = BlkCreateTempFile(&id, 0);
         ASSERT_NE(file, nullptr);
@@ -253,6 +351,8 @@
     }
     EXPECT_GT(ok, 0);
     EXPECT_LT(ok, imports);
+    for (int k = 0; k < kEndlessLoop; ++k) EXPECT_GT(tally.kinds[k], 0) << "damage kind " << k;
+    EXPECT_EQ(tally.kinds[kEndlessLoop], 0);
     // Every clip went again: a rectangle over the whole page is drawn whole.
     FillRecord fill;
     std::memset(&fill, 0, sizeof fill);
